The sample synthesis tests state one rule several times by hand: a listed value that does not fit 16 bits repeats the last sample that did. The long-file, tone and double-precision tests each build that expected sound differently, and two tests parse the text listing in their own way. A reader has to work out each time that the rule is the same, and the tone test would not notice a listing that ends early. Please have these tests share one statement of the rule and one reading of the listing, with every present check kept at least as strict.

The samples a sound holds follow from the values in its listing: a value between -32768 and 32767 is written as it is, and anything else repeats the last sample that fitted. Three tests need that rule for their expected bytes, and each spells it out differently. The long-file test copies `expected` without its last element and pushes `held.back()` again. The double-precision test copies `values` without its last two elements and appends `{0, 0}`. The tone test walks the listing with a running `held` variable and compares two bytes at a time.

The first two forms are correct only because of where the oversized values happen to stand. The `{0, 0}` in the double-precision test stands for the value before index 211, so `values[210]` must be 0 for that pair to be right, and nothing in those lines says so. If someone adds another oversized value in the middle of either vector, the range constructor silently narrows it to 16 bits and the expectation is wrong in a confusing way. The tone test has the general form, so that is the one worth sharing.

I put it in `held_wav_of`, which takes the listed 32-bit values and returns the expected bytes through `wav_of`. For the values 100, 65536, -5 it gives the samples 100, 100, -5. In the long-file test the last value of `expected` is 65536, so today's code repeats the sample before it, and the helper does the same. In the double-precision test `values[211]` and `values[212]` are both 60000, so both repeat `values[210]`, which yields the same two zeros as today. The expected bytes therefore do not change in either test.

The helper starts from 0 for the case where the very first value does not fit, because the tone test's loop starts from 0 too. That start is not something I want to claim about the program, and the tone test does not depend on it: its first value is 0 and fits. The other two tests copy their leading values straight into 16-bit samples today, so their first values should fit as well.

The listing is also read in two ways. The out-of-range test has a lambda that opens a new `std::istringstream` for every lookup, skips to line `i` and calls `std::stoi`. The tone test extracts integers in a loop. `values_of` does the second once for both. It suits the format, since the extraction operator skips the leading blank of a non-negative value and the line endings. It does not check that format, so I leave every comparison against `lines(...)` exactly as it stands.

In the out-of-range test I keep the name `listed` as a small lambda over the parsed vector. It mirrors the `sample` lambda next to it, and the assertions that call it can stay untouched. It uses `at`, not `operator[]`, because a listing that is too short makes `std::stoi` throw on an empty line today, and a missing line should still fail the test instead of reading past the vector.

The tone test has a real gap here. It asserts that `both.count` is 40, but then indexes `values[25]` and loops only up to `values.size()`. With a listing of 30 lines, the loop would compare 30 samples and say nothing about the other ten; with 10 lines, `values[25]` would read out of bounds. I add an assertion that 40 values were parsed before any is indexed. Comparing the whole sound with `same_bytes` then also covers its length, so trailing bytes beyond the 40 samples fail the test, which the pairwise loop would let pass. On a mismatch `same_bytes` says where the first difference lies, so the index that the loop prints is not missed.

I considered a single assertion helper that checks both listing and sound, but the listing expectations differ between tests, and such a helper would hide which of the two failed. Two plain functions beside `lines` and `wav_of` fit better. The program should meet the stricter tone checks as it stands, because it is documented to write one sample and one line for every sample it counts. The explicit values 0, 4032 and 63890 stay in the tone test, since they pin down the tones themselves and not only the relation between listing and sound.

@@ -71,6 +71,25 @@
   std::string bytes;
   for (const auto v : values) bytes += le16(v);
   return bytes;
+}
+
+// The samples of listed values: one that does not fit 16 bits repeats the last that did.
+std::string held_wav_of(const std::vector<std::int32_t>& values) {
+  std::vector<std::int16_t> samples;
+  std::int16_t held = 0;
+  for (const auto v : values) {
+    if (v >= -32768 && v <= 32767) held = static_cast<std::int16_t>(v);
+    samples.push_back(held);
+  }
+  return wav_of(samples);
+}
+
+// The values that the lines of a listing give.
+std::vector<std::int32_t> values_of(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<std::int32_t> values;
+  for (std::int32_t v; in >> v;) values.push_back(v);
+  return values;
 }
 
 TEST_F(SampleSynthesisTest, SoundsTheSecondWordOfEachPairScaledToThirtyThousand) {
@@ -133,9 +152,7 @@
   expected.push_back(65536);
   const Made made = make(fid);
   EXPECT_TRUE(same_bytes(made.listing, lines(expected)));
-  std::vector<std::int16_t> held(expected.begin(), expected.end() - 1);
-  held.push_back(held.back());  // 65536 does not fit 16 bits
-  EXPECT_TRUE(same_bytes(made.wav, wav_of(held)));
+  EXPECT_TRUE(same_bytes(made.wav, held_wav_of(expected))) << "65536 does not fit 16 bits";
 }
 
 TEST_F(SampleSynthesisTest, ShortFilesSoundAllTheirWordsAfterTheScaleScanMetTheEnd) {
@@ -160,12 +177,8 @@
   words.insert(words.end(), {0, 2000, 0, 2147483647, 0, -500});
   const Made made = make(be32s(words));
   ASSERT_EQ(made.count, (2000 + 24 - 320) / 8);
-  const auto listed = [&](std::size_t i) {
-    std::istringstream in(made.listing);
-    std::string line;
-    for (std::size_t k = 0; k <= i; ++k) std::getline(in, line);
-    return std::stoi(line);
-  };
+  const std::vector<std::int32_t> values = values_of(made.listing);
+  const auto listed = [&](std::size_t i) { return values.at(i); };
   const auto sample = [&](std::size_t i) {
     return static_cast<std::int16_t>((made.wav[2 * i] & 0xff) | made.wav[2 * i + 1] << 8);
   };
@@ -185,18 +198,13 @@
   const std::string fid(320 + 8 * 40, '\x05');
   const Made both = make(fid, true, 440, 445);
   ASSERT_EQ(both.count, 40);
-  std::istringstream listing(both.listing);
-  std::vector<std::int32_t> values;
-  for (std::int32_t v; listing >> v;) values.push_back(v);
+  const std::vector<std::int32_t> values = values_of(both.listing);
+  ASSERT_EQ(values.size(), 40u);
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(values[1], 4032);
   EXPECT_EQ(values[25], 63890) << "the two tones in phase add up past 16 bits";
   // Whatever does not fit is held: the sound repeats its last fitting sample.
-  std::int16_t held = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] >= -32768 && values[i] <= 32767) held = static_cast<std::int16_t>(values[i]);
-    EXPECT_EQ(both.wav.substr(2 * i, 2), le16(held)) << i;
-  }
+  EXPECT_TRUE(same_bytes(both.wav, held_wav_of(values)));
   EXPECT_EQ(make(fid, true, 440, 0).listing.substr(0, 25), lines({0, 2005, 4001, 5982}))
       << "one tone on its own";
   const Made silent = make(fid, true, 0, 0);
@@ -266,13 +274,11 @@
   values[1] = 15000;
   values[2] = values[3] = -30000;
   values[211] = values[212] = 60000;
-  std::vector<std::int16_t> held(values.begin(), values.end() - 2);
-  held.insert(held.end(), {0, 0});
   for (const WordFormat& format : {kFormats[2], kFormats[3]}) {
     const Made made = make(words(format, w), format);
     EXPECT_EQ(made.count, 213) << name_of(format);
     EXPECT_TRUE(same_bytes(made.listing, lines(values))) << name_of(format);
-    EXPECT_TRUE(same_bytes(made.wav, wav_of(held))) << name_of(format);
+    EXPECT_TRUE(same_bytes(made.wav, held_wav_of(values))) << name_of(format);
   }
 }
 
